Constructing a BandPassFilter works out its noise gain by running a full second of samples through a copy of the filter. That makes every construction cost tens of thousands of filter steps at ordinary sample rates, and the cost grows with the rate, although the filter's design already determines the answer. The result is also a sum cut off at a fixed length. Please have the noise gain computed exactly from the design, at a small cost that does not depend on the sample rate. noise_gain() should keep its meaning and agree with today's values up to rounding and the missing tail, and the filtering itself must not change.

The constructor ends by copying sections into probe, feeding in a single 1.0 followed by zeros, and adding up h * h for sample_rate iterations. The square root of that sum becomes noise_rms_gain, which noise_gain() returns. The definition is right, because the header describes the value as the square root of the impulse response's energy. What bothers me is the way it is obtained: one second of filtering to find a number that the coefficients already fix.

At a sample rate of 48000 the loop makes 48000 passes over four sections, so it calls Biquad::process 192000 times per construction. At 192000 it makes 768000 calls. A receiver probably builds a new filter whenever the operator changes the width or the pitch, so this work lands at a moment when a pause is unwelcome. For a wide filter, nearly all of the passes add nothing measurable, because the ringing has died away early in the second.

One alternative is to stop the loop once h becomes small. The response oscillates, however, so a single small value proves nothing, and I would need a threshold and a window that suit both narrow and wide filters. A shorter fixed length would trade accuracy on narrow filters for speed. Both keep the truncation. The energy has a closed form instead: it is the sum of the residues of H(z) H(1/z) / z inside the unit circle. That sum needs only the poles and the overall gain, and both are known while the sections are being built.

The loop that fills sections therefore also has to keep each section's z-plane pole and multiply the values of g together. One pole per section is enough, since its conjugate belongs to the same section and the two residues are conjugates, so together they give twice the real part. Every section has the numerator 1 - z^-2 scaled by g, which is why the zeros can be written directly into the formula. A new helper, impulse_energy, does the sum: four poles with four section factors each, or sixteen factor evaluations whatever the sample rate.

Two details are easy to get wrong. Dividing by z puts a further pole at the origin, and its residue is a product of -1 / |p|^2 over the sections, so leaving it out would give a wrong energy. The formula also assumes simple poles away from the real axis, because it divides by z - p for every other section and by z - conj(p) for the section itself. The band-pass poles of a Butterworth prototype should satisfy this, since its upper-half-plane poles are distinct and not real, but I will confirm that against the pole calculation and state the condition in the helper's comment.

A hand check on one section with unit gain and poles at plus and minus j times the square root of 0.5 supports the arithmetic. Its impulse response is 1, 0, -1.5, 0, 0.75 and so on, and the squares sum towards 4, which is what the present loop's method approaches. In the residue form, the origin gives -2 and the conjugate pair gives 6, so the energy is exactly 4 and the RMS gain is 2. The helper applies the same factors across four sections.

Rounding deserves some thought, because a narrow filter at a high sample rate has poles close together and close to the unit circle. The differences z - p and 1 - conj(p) * z then lose a few digits, but double precision leaves ample margin for a noise figure. The returned value can therefore differ from today's in its last digits, and it now includes the tail that the loop cuts off. The sections receive the same coefficients as before, so process() produces the same output.

A test should pass an impulse through process(), sum the squares of the output for long enough, and compare the square root with noise_gain() to a small relative tolerance. It should cover a very narrow filter, a wide one and at least two sample rates. The narrow case exercises the closely spaced poles, and the wide case makes a missing residue at the origin easier to notice.

@@ -15,6 +15,35 @@
     const Complex z1 = std::polar(1.0, -omega);
     const Complex z2 = z1 * z1;
     return std::abs((1.0 - z2) / (1.0 + d1 * z1 + d2 * z2));
+}
+
+// The energy of the impulse response of four sections in series, each with
+// numerator 1 - z^-2: the sum of the residues of H(z) H(1/z) / z inside the
+// unit circle. Each pole given stands for its conjugate too; they must all be
+// distinct and off the real axis. The gain is that of all sections together.
+double impulse_energy(const std::array<Complex, 4>& poles, double gain)
+{
+    // The residue at z = 0, which the division by z brings in.
+    double sum = 1;
+    for (const Complex& p : poles)
+        sum /= -std::norm(p);
+
+    // The residues at a pole and its conjugate are conjugates themselves, so
+    // the two add up to twice the real part.
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        const Complex z = poles[k];
+        const Complex numerator = (z * z - 1.0) * (1.0 - z * z);
+        Complex residue = 1.0 / z;
+        for (std::size_t j = 0; j < poles.size(); ++j) {
+            const Complex p = poles[j];
+            const Complex q = std::conj(p);
+            // The pole's own factor is the one its residue leaves out.
+            const Complex inner = j == k ? z - q : (z - p) * (z - q);
+            residue *= numerator / (inner * (1.0 - p * z) * (1.0 - q * z));
+        }
+        sum += 2 * residue.real();
+    }
+    return gain * gain * sum;
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     // conjugates (from the conjugate of p) they make one section each. The
     // zeros fall half on z = 1 and half on z = -1: 1 - z^-2 in each section.
     constexpr int ORDER = 4;
+    std::array<Complex, ORDER> poles;
+    double gain = 1;
     std::size_t next = 0;
     for (int k = 0; k < ORDER / 2; ++k) {
         const Complex p = std::polar(1.0, M_PI * (2 * k + ORDER + 1) / (2 * ORDER));
@@ -48,21 +79,13 @@
             // Each section at unit gain on the tuned frequency, so the whole
             // is too.
             const double g = 1.0 / section_gain(d1, d2, tuned);
+            gain *= g;
+            poles[next] = z;
             sections[next++] = Biquad(g, 0, -g, d1, d2);
         }
     }
 
-    // Noise gain from the impulse response, long enough for the narrowest
-    // filter's ringing to die away.
-    std::array<Biquad, 4> probe = sections;
-    double energy = 0;
-    for (int i = 0; i < sample_rate; ++i) {
-        double h = i == 0 ? 1.0 : 0.0;
-        for (Biquad& section : probe)
-            h = section.process(h);
-        energy += h * h;
-    }
-    noise_rms_gain = std::sqrt(energy);
+    noise_rms_gain = std::sqrt(impulse_energy(poles, gain));
 }
 
 void BandPassFilter::process(double* samples, int count)
